The send session tests check what reaches the port, but hardly how the port is used. Nothing pins the order of setting up, opening, writing and closing, or that a send waits for the slow line before it writes on and before it reports the end. A port that opens but then refuses option 9 is untested, a failed write is tried in one position only, and few malformed port names are tried. A regression there would cut a badge's data short or hide a failure, so please cover these cases without loosening any existing check.

The session tests run against FakeSerialControl, which keeps a list of its calls as well as the bytes written. A test that looks only at final state, such as whether the port is closed and which bytes arrived, cannot tell a sound sequence from a lucky one. For a badge on a 1200-baud line the sequence matters: settings only apply to the next open, and closing early would probably lose whatever is still queued. I want the tests to pin that sequence and the waits.

The failed-step test shows the gap most plainly. Its failingWrite column is a bool, and true always means setFailingWrite(4). The fake's index is 0-based and a stream has 20 writes: the preamble at 0, the header at 1, the row blocks from 2 to 13 and the trailer blocks from 14 to 19. So index 4 is the third row block, and no data row can name another position.

The ends of the stream are the positions I worry about. A failure at index 0 is followed by nineteen writes that succeed, so it is the one most easily forgotten by the time the transfer ends. A failure at index 19 has no later write after it, so the session has to notice it while finishing. Both must still give SendExitFailed and the line ending in "Write failed".

I therefore make failingWrite an int that carries the index, with -1 for none, which is the fake's own convention. Two more columns hold whether the pending count is unreadable and the expected cause. With the values 4, false and "Write failed" the test does what true does today. With -1, true and "Count unreadable" it does what false does today. The rows for 0 and 19 are new, and the body no longer needs a branch or a conditional expected text.

For the order of operations I add a small helper, positionsOf, which returns the indices in serial.calls() at which a given operation occurs. Comparing the whole call list with a literal one would be stricter, but it would also fix how often the pending count is read, and that depends on timing. Positions let me state just the relations that matter.

Those relations are few. The port number and the line settings come before the single open, option 9 comes after the open and before the first write, and the last close comes after the last write. I check that each list is non-empty before I take its first or last element, since first() on an empty QList asserts and would stop the whole test program. The test uses COM12, so a two-digit number also has to arrive at the control as 12.

The wait for the line needs more care. If the fake drains at once, a transfer that never waited would produce the same writes as one that did. A real-time drain rate would show the difference, but the result would then depend on how busy the machine is. The fake accepts a clock, so I give it one that moves only when the test moves it, with the drain rate set to BadgeLineBytesPerSecond, which is 120.

With a bank of width 2 the stream is 713 bytes: 689 fixed bytes and twelve rows of 2. TransferJob waits after every write but the preamble, so while the clock stands at 0 exactly two writes go out, 47 bytes in all, and sentBytes() is 0. Moving the clock on by 1000 ms lets 120 bytes leave, which is more than the 47 waiting and more than any later block, the largest of which is a trailer block of 107.

At each step the test compares sentBytes() with the bytes written before the newest block. After the first row block that is 47, because the preamble and the header have left and the 2 new bytes have not. If a block were ever written while its predecessor was still queued, sentBytes() would fall short of that figure. After the last trailer block the figure is 606, which is 713 less 107.

At that point every block is written but the last one is still in the line. The test waits for twice TransferJob::MaxPollMs, so that the job has had a chance to read the pending count, and then checks that finished has not come and that the port is still open. One more second on the clock must bring finished with SendExitOk, the complete stream and a closed port. The fixed pause costs 100 ms and occurs once, so the test stays reasonably quick.

The refusal at option 9 is a separate path from a failed open, because the port is already open when it happens. SendRefusal groups both under PortInUse, so the message should be the same as for an open that fails. With a failure of kind Other, no device and the reason "Input/output error", I expect the single line "Port in use or not port: Input/output error". I leave the device empty on purpose, so that no advice that depends on the machine running the test comes into the result.

The rest of that test is about cleaning up. start must return false, openCount() must be 1 to show that the port really was opened, nothing may be written, and the port must end up closed. A short wait then confirms that finished does not follow a refused start. I keep this apart from the table of port messages, since those rows describe open failures and an extra column would say nothing for most of them.

For the port names I add COM10 as an accepted two-digit name, and COM0, COM without a number, "COM3 " with a trailing space and a device path as refused ones. ReadComSet takes the names from COM1 up to the profile's highest port exactly, so none of the four can match. The trailing space is the case a tolerant number parser would let through, and a device path is a likely slip given that the tool also has --device. The comment above the rows should say that nothing may follow the number.

No production behaviour changes here. What I rely on beyond these tests is the documented contract of the fake and of the transfer: every operation is recorded, the virtual clock replaces real time, and a write is followed by a wait unless it is the preamble. The comment at the top of the tests also needs the order of port use and the wait for the line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The send from the command line on a fake port: the Send command's messages as lines, a skipped
-// write reported as a failure, the progress line, and the console guard of --device.
+// The send from the command line on a fake port: the order in which the port is used and the wait
+// for its line, the Send command's messages as lines, a skipped write reported as a failure, the
+// progress line, and the console guard of --device.
 #include "sendcommandline.h"
 #include "sendprogram.h"
 #include "sendsession.h"
@@ -30,6 +31,18 @@
         for (int k = 0; k < width; ++k)
             bank.setByte(0, r, k, quint8(r * 16 + k + 1));
     return bank;
+}
+
+// Where the operation stands among the calls the fake recorded, in ascending order; empty when it
+// was never called.
+QList<qsizetype> positionsOf(const FakeSerialControl &serial, FakeSerialControl::Operation operation)
+{
+    QList<qsizetype> positions;
+    const QList<FakeSerialControl::Call> &calls = serial.calls();
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        if (calls[i].operation == operation)
+            positions.append(i);
+    return positions;
 }
 
 } // namespace
@@ -76,26 +89,100 @@
         QVERIFY(session.errorLines().isEmpty());
     }
 
+    // The port number and the line settings only count for the next open, and option 9 needs the
+    // open port, so the order matters as much as the values.
+    void shouldSetUpThePortBeforeWritingAndCloseItLast()
+    {
+        using Operation = FakeSerialControl::Operation;
+        FakeSerialControl serial;
+        SendSession session(serial, PortDiagnostics::systemExplainer()); // as in the program
+        QVERIFY(session.configure(QStringLiteral("COM12")));
+        MessageBank bank = bankOfWidth(2);
+        const BadgeStream stream = buildBadgeStream(bank, {}, SendSession::profile().directions);
+        QSignalSpy finished(&session, &SendSession::finished);
+        QVERIFY(session.start(stream));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, test::SafetyNetMs);
+        QCOMPARE(serial.portNumber(), 12);
+        QCOMPARE(serial.openCount(), 1);
+
+        const QList<qsizetype> numbers = positionsOf(serial, Operation::SetCommPort);
+        const QList<qsizetype> settings = positionsOf(serial, Operation::SetSettings);
+        const QList<qsizetype> opens = positionsOf(serial, Operation::Open);
+        const QList<qsizetype> options = positionsOf(serial, Operation::SetOption9);
+        const QList<qsizetype> writes = positionsOf(serial, Operation::Write);
+        const QList<qsizetype> closes = positionsOf(serial, Operation::Close);
+        QVERIFY(!numbers.isEmpty() && !settings.isEmpty() && !options.isEmpty() && !closes.isEmpty());
+        QCOMPARE(opens.size(), qsizetype(1));
+        QCOMPARE(writes.size(), stream.writes().size());
+        QVERIFY(numbers.first() < opens.first());
+        QVERIFY(settings.first() < opens.first());
+        QVERIFY(options.first() > opens.first());
+        QVERIFY(options.first() < writes.first());
+        QVERIFY(closes.last() > writes.last());
+    }
+
+    // The line drains by a clock that only this test moves, so nothing here depends on how fast the
+    // machine is. One second lets 120 bytes leave, more than any single wait has in the line.
+    void shouldWaitForTheLineBeforeWritingOnAndFinishing()
+    {
+        qint64 now = 0; // milliseconds
+        FakeSerialControl serial;
+        serial.setDrainRate(SerialControl::BadgeLineBytesPerSecond);
+        serial.setClock([&now] { return now; });
+        SendSession session(serial, PortDiagnostics::systemExplainer()); // as in the program
+        QVERIFY(session.configure(QStringLiteral("COM1")));
+        MessageBank bank = bankOfWidth(2);
+        const BadgeStream stream = buildBadgeStream(bank, {}, SendSession::profile().directions);
+        const qsizetype blocks = stream.writes().size();
+        QSignalSpy finished(&session, &SendSession::finished);
+        QVERIFY(session.start(stream));
+        // The preamble and the header go out together; from then on a block is written only when
+        // all the bytes before it have left.
+        qint64 before = 0;
+        for (qsizetype written = 2; written <= blocks; ++written) {
+            QTRY_COMPARE_WITH_TIMEOUT(serial.writes().size(), written, test::SafetyNetMs);
+            QCOMPARE(serial.sentBytes(), before);
+            before = serial.written().size();
+            if (written < blocks)
+                now += 1000;
+        }
+        // Everything is written, but the last block is still in the line: this is not the end yet.
+        QTest::qWait(2 * TransferJob::MaxPollMs);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(serial.isOpen());
+        now += 1000;
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, test::SafetyNetMs);
+        QCOMPARE(finished[0][0].toInt(), int(SendExitOk));
+        QCOMPARE(serial.writes(), stream.writes());
+        QVERIFY(!serial.isOpen());
+    }
+
     // The transfer carries on past a failed step, as the windows' does; the command line must not
     // then say that everything went out.
     void shouldReportAStepThatFailedDuringTheTransfer_data()
     {
-        QTest::addColumn<bool>("failingWrite");
-        QTest::newRow("a row block that was not written") << true;
-        QTest::newRow("a pending count that could not be read") << false;
+        // Of the 20 writes, 0 is the preamble, 1 the header, 2 to 13 the row blocks and 14 to 19
+        // the trailer blocks; -1 fails none.
+        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<bool>("pendingUnreadable");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("a preamble that was not written") << 0 << false << "Write failed";
+        QTest::newRow("a row block that was not written") << 4 << false << "Write failed";
+        QTest::newRow("a last block that was not written") << 19 << false << "Write failed";
+        QTest::newRow("a pending count that could not be read") << -1 << true << "Count unreadable";
     }
 
     void shouldReportAStepThatFailedDuringTheTransfer()
     {
-        QFETCH(bool, failingWrite);
-        FakeSerialControl serial;
-        // The fake either fails a write (a row block, as the data row calls it) or reports the
-        // pending count as unreadable. Either way the run must end with SendExitFailed and one
-        // line naming the cause.
-        if (failingWrite)
-            serial.setFailingWrite(4);
-        else
-            serial.setPendingUnreadable(true);
+        QFETCH(int, failingWrite);
+        QFETCH(bool, pendingUnreadable);
+        QFETCH(QString, cause);
+        FakeSerialControl serial;
+        // The fake either fails the write the data row names or reports the pending count as
+        // unreadable. Either way the run must end with SendExitFailed and one line naming the
+        // cause.
+        serial.setFailingWrite(failingWrite);
+        serial.setPendingUnreadable(pendingUnreadable);
         SendSession session(serial, PortDiagnostics::systemExplainer()); // as in the program
         QVERIFY(session.configure(QStringLiteral("COM1")));
         MessageBank bank = bankOfWidth(2);
@@ -105,8 +192,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, test::SafetyNetMs);
         QCOMPARE(finished[0][0].toInt(), int(SendExitFailed));
         QCOMPARE(session.errorLines(),
-                 QStringList {failingWrite ? "The badge may not have received everything: Write failed"
-                                           : "The badge may not have received everything: Count unreadable"});
+                 QStringList {
+                     QStringLiteral("The badge may not have received everything: %1").arg(cause)});
         QVERIFY(!serial.isOpen());
     }
 
@@ -166,7 +253,30 @@
         QCOMPARE(finished.count(), 0);
     }
 
-    // Accepted names run from COM1 to COM32, in upper case only, with no leading zero.
+    // Here the port has opened before it turns out to be of no use, so it must be closed again; the
+    // message is the one of a port that does not open.
+    void shouldRefuseAndCloseAPortWhoseOption9Fails()
+    {
+        FakeSerialControl serial;
+        // Without a device there is no advice, which would depend on the machine.
+        serial.setOption9Failure(SerialFailure {SerialFailure::Kind::Other, "", "Input/output error"});
+        SendSession session(serial, PortDiagnostics::systemExplainer()); // as in the program
+        QVERIFY(session.configure(QStringLiteral("COM2")));
+        MessageBank bank = bankOfWidth(1);
+        QSignalSpy finished(&session, &SendSession::finished);
+        QVERIFY(!session.start(buildBadgeStream(bank, {}, SendSession::profile().directions)));
+        QCOMPARE(session.errorLines(),
+                 QStringList {"Port in use or not port: Input/output error"});
+        QCOMPARE(serial.openCount(), 1);
+        QVERIFY(serial.writes().isEmpty());
+        QVERIFY(!serial.isOpen());
+        // As above: a finished signal queued after the refused start would still be counted.
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // Accepted names run from COM1 to COM32, in upper case only, with no leading zero and nothing
+    // after the number.
     void shouldRefusePortNamesReadComSetRefuses_data()
     {
         QTest::addColumn<QString>("name");
@@ -176,6 +286,11 @@
         QTest::newRow("COM33") << "COM33" << false;
         QTest::newRow("lower case") << "com3" << false;
         QTest::newRow("leading zero") << "COM03" << false;
+        QTest::newRow("two digits") << "COM10" << true;
+        QTest::newRow("zero") << "COM0" << false;
+        QTest::newRow("no number") << "COM" << false;
+        QTest::newRow("trailing space") << "COM3 " << false;
+        QTest::newRow("a device path") << "/dev/ttyUSB0" << false;
     }
 
     void shouldRefusePortNamesReadComSetRefuses()
